The random matrices used to test `reverse_matrix` and `mat4::inv` always have a 3×3 determinant above 0.25 in magnitude. Both functions promise to fall back only when the determinant is exactly 0, yet these random cases would still pass if an inverse started treating small determinants as singular. A uniformly shrunk model easily has such a matrix. Please let the random cases also run at a chosen scale, check that both inverses really invert matrices with very small determinants, and check the point round trip at small and large scales. The matrices that existing seeds give must stay the same.

`random_affine` draws block entries from -2 to 2 and translations from -10 to 10, and `next()` retries until the absolute value of `kx::detail::det3(a)` exceeds 0.25. That condition keeps the inverses well conditioned, which the absolute tolerances need. It also means that no matrix from this generator has a small determinant, however many are drawn.

That matters because of what the two inverses promise. `mat4::inv` returns its input only when the determinant is exactly 0, and `reverse_matrix` returns the identity under the same condition. A well-meant change to something like `fabs(d) < 1e-6f` would break that promise without troubling any matrix whose determinant exceeds 0.25. The damage would show up as a skin or mesh transform that is silently not inverted.

A small determinant does not have to mean a badly conditioned matrix. The determinant of a 3×3 block grows with the cube of a uniform scale, so a perfectly ordinary matrix shrunk by about a thousand has a determinant about a billion times smaller. I want to separate these two properties: keep the 0.25 condition as the conditioning filter, and apply a scale only after a matrix has passed it.

Lowering the 0.25 limit is the obvious alternative, but it is the wrong one. It would admit nearly singular blocks, whose inverses have large entries and large rounding errors, so the tolerances would have to be loosened. It would also change which draws are accepted, and therefore the matrices that every existing seed gives. Scaling afterwards has neither problem, and a default scale of 1 leaves each returned value as it is, because multiplying a float by 1 is exact.

I multiply the translation by the same factor as the block. If only the block shrank, the inverse translation would grow by the inverse factor, and the absolute error in the bottom row of `m * reverse_matrix(m)` would grow with it. When both shrink together, the translation of the inverse keeps its size, because the factor in the translation cancels the reciprocal factor in the inverse block. The last column has to stay untouched: the bottom-right element must remain 1, since the point product divides by that element when it is anything else.

The factor should be a power of two, so I use 1/1024, which is 2^-10. Multiplying by it only shifts the exponent, and every later product and sum is shifted in the same way, so rounding happens exactly as it does for the unscaled matrix. The smallest determinants are around 2^-32, far from the range where single precision underflows. If I reuse the seeds of the unscaled tests, 20240611 and 99, the shrunk cases can keep the 2e-4 tolerance on principle, and I do not have to choose a new one.

The resulting range also has a useful property. The determinant of a 3×3 block with entries between -2 and 2 is at most 32 in magnitude, so after scaling by 2^-10 it is at most 32 times 2^-30, which is 2^-25. `FLT_EPSILON` is 2^-23. Every shrunk matrix therefore lies below the threshold that someone would be most likely to introduce, so such a threshold would fail on all of them and not on a lucky few.

For example, take a drawn block with determinant 0.5 that has 1.5 as one of its entries. Today `next()` returns it as it stands. With the scale 1/1024 the entry becomes 0.00146484375 and the determinant becomes about 4.66e-10. A correct inverse multiplied by this matrix still gives the identity. An inverse that gave up and returned the identity would leave a product equal to the shrunk matrix itself, whose first three diagonal entries are at most about 0.002 where 1 is expected, far outside the 2e-4 tolerance.

A random failure is awkward to read, so I also want one case that can be checked by hand. A block with 2^-10 on its diagonal and a translation of (1, 2, 3) has the determinant 2^-30. Its inverse has 1024 on the diagonal and the translation (-1024, -2048, -3072). All of these numbers are exactly representable, so the case can use `EXPECT_EQ`, and it states plainly that tiny is not the same as 0. I add it for `reverse_matrix`, whose fallback to the identity looks harmless and is the easier of the two to miss.

The round trip of a point through `p * m` and `m.inv()` currently uses one matrix from seed 3 at its natural size. It is a good place to cover large scales too, because the factor cancels between the two products: the transformed point grows by 1024, and the inverse block shrinks by 1024. The point (1.5, -2, 0.25) should come back within the existing 1e-4 at 1/1024, at 1 and at 1024. I build a new generator for each scale so that each round starts from the same matrix, and I trace the scale so that a failure names it.

I do not run the identity checks at 1024. There the bottom row of `m.inv() * m` is a difference of translations that are themselves 1024 times larger, so its absolute error grows by the same factor and 2e-4 no longer suits it. The round trip covers the large side without that problem.

The comments on the generator need care. It is described as giving determinants well away from 0, which is true only before scaling once a scale can be passed, and the note on the 0.25 condition has to say the same. `reverse_matrix` is known to me by its declared contract, which does the scaling by 1/det in double precision and rounds to single; that is consistent with the exactness argument, because a power of two passes through both steps unchanged. No product code has to change for any of this.

@@ -21,11 +21,22 @@
     return m;
 }
 
-// Random affine matrices with a determinant well away from 0.
+// 2^-10. Shrinks the determinant of a 3×3 block by 2^-30 without rounding any element.
+constexpr float tiny_scale = 1.0f / 1024.0f;
+
+// m with its 3×3 block and its translation multiplied by s; the last column stays as it is.
+mat4 scaled(mat4 m, float s) {
+    for (auto& row : m.m)
+        for (int j = 0; j < 3; ++j) row[j] *= s;
+    return m;
+}
+
+// Random affine matrices with a determinant well away from 0, then multiplied by a fixed scale.
 class random_affine {
 public:
-    // Seeded, so each seed gives the same matrices.
-    explicit random_affine(unsigned seed) : rng_(seed) {}
+    // Seeded, so each seed gives the same matrices. The scale does not affect which are drawn;
+    // with a power of two the results are exact multiples of the unscaled ones.
+    explicit random_affine(unsigned seed, float scale = 1.0f) : rng_(seed), scale_(scale) {}
     mat4 next() {
         std::uniform_real_distribution<float> entry(-2.0f, 2.0f), shift(-10.0f, 10.0f);
         for (;;) {
@@ -33,14 +44,15 @@
             for (auto& row : a)
                 for (float& x : row) x = entry(rng_);
             const mat4 m = affine(a, vec3(shift(rng_), shift(rng_), shift(rng_)));
-            // Retries until |det| of the 3×3 block exceeds 0.25, keeping the inverses within the
-            // tests' tolerances.
-            if (std::fabs(kx::detail::det3(a)) > 0.25f) return m;
+            // Retries until |det| of the unscaled 3×3 block exceeds 0.25, keeping the inverses
+            // within the tests' tolerances.
+            if (std::fabs(kx::detail::det3(a)) > 0.25f) return scaled(m, scale_);
         }
     }
 
 private:
     std::mt19937 rng_;
+    float scale_;
 };
 
 void expect_identity(const mat4& m, float tolerance) {
@@ -88,6 +100,18 @@
     }
 }
 
+TEST(reverse_matrix, inverts_random_matrices_with_a_tiny_determinant) {
+    // The seed of the unscaled test, so these are its matrices times 2^-10 and its tolerance still
+    // holds. Every |det| is at most 32 * 2^-30 = 2^-25, which is below FLT_EPSILON but not 0.
+    random_affine gen(20240611, tiny_scale);
+    for (int k = 0; k < 200; ++k) {
+        const mat4 m = gen.next();
+        SCOPED_TRACE(k);
+        expect_identity(reverse_matrix(m) * m, 2e-4f);
+        expect_identity(m * reverse_matrix(m), 2e-4f);
+    }
+}
+
 TEST(reverse_matrix, is_exact_for_power_of_two_scales_and_ignores_the_last_column) {
     // Inverting diag(2, 4, 8) gives diag(0.5, 0.25, 0.125), and the translation becomes -t times
     // that block, (-0.5, -0.5, -0.375). Powers of two make the result exact, so EXPECT_EQ holds.
@@ -100,6 +124,15 @@
     m.m[2][3] = 3.0f;
     m.m[3][3] = 5.0f;
     EXPECT_EQ(reverse_matrix(m), expected);
+}
+
+TEST(reverse_matrix, inverts_a_tiny_diagonal_block_exactly) {
+    // The determinant is 2^-30: tiny, but not the exact 0 that gives the identity. The inverse
+    // block has 2^10 on its diagonal, and the translation becomes -t times 2^10.
+    const float a[3][3] = {{tiny_scale, 0, 0}, {0, tiny_scale, 0}, {0, 0, tiny_scale}};
+    const float b[3][3] = {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}};
+    const mat4 expected = affine(b, vec3(-1024, -2048, -3072));
+    EXPECT_EQ(reverse_matrix(affine(a, vec3(1, 2, 3))), expected);
 }
 
 TEST(reverse_matrix, singular_block_gives_the_identity) {
@@ -120,6 +153,17 @@
     }
 }
 
+TEST(mat4_inv, inverts_random_matrices_with_a_tiny_determinant) {
+    // Again the seed of the unscaled test. A tiny determinant must not count as singular, which
+    // would give the matrix back unchanged.
+    random_affine gen(99, tiny_scale);
+    for (int k = 0; k < 200; ++k) {
+        const mat4 m = gen.next();
+        SCOPED_TRACE(k);
+        expect_identity(m.inv() * m, 2e-4f);
+    }
+}
+
 TEST(mat4_inv, singular_block_comes_back_unchanged) {
     const float flat[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
     const mat4 m = affine(flat, vec3(5, 6, 7));
@@ -127,13 +171,17 @@
 }
 
 TEST(mat4_inv, maps_a_transformed_point_back) {
-    random_affine gen(3);
-    const mat4 m = gen.next();
     const vec3 p(1.5f, -2.0f, 0.25f);
-    const vec3 back = (p * m) * m.inv();
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-    EXPECT_NEAR(back.z, p.z, 1e-4f);
+    // The same matrix at each scale; the scale cancels between m and its inverse.
+    for (const float scale : {tiny_scale, 1.0f, 1024.0f}) {
+        SCOPED_TRACE(scale);
+        random_affine gen(3, scale);
+        const mat4 m = gen.next();
+        const vec3 back = (p * m) * m.inv();
+        EXPECT_NEAR(back.x, p.x, 1e-4f);
+        EXPECT_NEAR(back.y, p.y, 1e-4f);
+        EXPECT_NEAR(back.z, p.z, 1e-4f);
+    }
 }
 
 }  // namespace
